The tests of the printed report look up drawn texts and rules on the recording canvas and use the result without checking that it is there. If the report stops drawing a row, a heading or a rule, the test program probably crashes, or reads past the end of a list. The tests after it are then lost, and nobody learns which text is missing. A missing text should be an ordinary test failure that names the text and shows what was drawn, and the rules should be checked page by page. Existing expectations must stay.

The weakness is in how the report tests read the recording canvas. `Find` returns a pointer to the first matching `Drawn`, or `nullptr` when no text matches, and its comment says so. The tests then write things like `canvas.Find("f10")->Page` directly. Each of those expressions is only valid while the report is correct, which is the one thing the test is supposed to question.

Take a concrete regression: the report skips the eleventh row, so "f10" is never drawn. Under the present lines `Find("f10")` gives `nullptr`, and `->Page` reads through it. That is undefined behaviour, and in practice probably a segmentation fault. The test program ends there, no expectation is reported, and whatever tests were still to run in the same process do not run.

The rules have the same problem in another form. The test uses `EXPECT_EQ(canvas.Lines.size(), 6u)`, which records a failure but carries on, and then reads `canvas.Lines[0]` and `canvas.Lines[1]`. If no rule is drawn at all, both reads are out of bounds. If only the footer rules are lost, `Lines[1]` is the caption rule of the second page, so the message compares the wrong rule with the footer position and misleads the reader.

The third place is the test for right-aligned text, which takes `report.Columns()[1]` without first confirming that there are two columns. A report that dropped the second column would lead to an out-of-range reference. Here the right tool is an `ASSERT_EQ` on the size before the index, because nothing after it makes sense without that column.

For the texts I consider putting `ASSERT_NE(..., nullptr)` in front of every use. It works, but it needs a named variable and an extra line for each lookup, and the next person who writes a one-line `Find(...)->Y` brings the crash back. It also stops the test at the first missing text, although the remaining checks are independent and worth seeing. An assertion also says only that a pointer was null, not what the report drew instead.

So I make the lookup itself responsible. `Find` returns a reference, and when nothing matches it calls `ADD_FAILURE()` with the text that was sought and a list of the drawn texts with their pages, then returns a blank entry. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. Because the return type is no longer a pointer, a leftover `->` does not compile, which guarantees that I catch every use in this file.

The blank entry deserves a thought. It is a function-local `static const Drawn none{}`, so the reference stays valid, and its page and position are zero. Page 0 cannot be confused with a real page, since the canvas starts at 1 and only counts up. With the skipped "f10", the new lines report that no text "f10" was drawn, list what was, and then add a second failure because the page is 0 and not 2. The test continues with "f0" and "f1".

Some expectations would hold on the blank entry by accident. `EXPECT_FALSE(canvas.Find("f0").Font.Bold)` is one, because the default font is not bold, and `EXPECT_FALSE(cell.Clipped)` is another. That is harmless, because the lookup has already failed the test by then. A silent blank without `ADD_FAILURE()` would be worse than the crash, so the failure and the blank entry must go together.

One cost is that the reported source line is the one inside `Find`, not the line of the caller. I accept that because the message carries the text itself, and the test name is in the output anyway. Passing the caller's line along would need a macro or an extra argument at every use, which is more machinery than these tests justify.

For the rules I add a small accessor, `LinesOn`, that gives the y positions on one page in drawing order, in the spirit of the existing `On` for texts. The first page is then compared as a whole vector with the caption rule at 100 + 28 + 28 + 24, which is 180, and the footer rule at `100 + geometry.PrintableHeight - 48`. Comparing vectors involves no index, so an empty result simply fails and prints both sides. If only the footer rule disappears, the message shows one element, 180, against two expected ones.

The total of six rules stays as a check, and I add that each of the three pages has two. The present comment already says "Two rules a page", yet a report that put three rules on one page and one on another would still satisfy the total. I do not pin the positions on pages 2 and 3. They are probably the same as on the first page, but the existing checks establish them only for the first, and the count is enough to keep the rules with their pages.

In the font test the subheading is checked with `sub->Font.Bold && sub->Font.Italic` in a single `EXPECT_TRUE`. While I convert those lines I split it in two, so that a failure says which of the two attributes is missing. The same facts are required as before, and the sizes, positions and styles in the other expectations keep their values.

Since the canvas now contains behaviour that a green run never exercises, it needs tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. With it I can pin down the message for an empty canvas, the name of the missing text, the list with pages, and that reading page 0 from the blank entry adds no second failure. A lookup of "heading" when "Heading" was drawn also confirms that matching stays exact.

The second canvas test draws two rules on page 1, none on page 2 and one on page 3. It pins that `LinesOn` keeps the drawing order rather than sorting, since 40 comes before 20, and that a page without rules gives an empty vector. None of this touches the report or the interface it draws on, so what needs confirming is that the existing report tests still pass with their expectations intact.

@@ -6,6 +6,7 @@
 #include "support/ListTableDouble.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vm {
@@ -135,13 +136,26 @@
                 out.push_back(d.Text);
         return out;
     }
-    // The first text drawn with exactly that content, or nullptr when none matches.
-    const Drawn* Find(const std::string& text) const
+    // The heights (y) of the lines of a page, in drawing order.
+    std::vector<int> LinesOn(int page) const
+    {
+        std::vector<int> out;
+        for (const auto& [linePage, y] : Lines)
+            if (linePage == page)
+                out.push_back(y);
+        return out;
+    }
+    // The first text drawn with exactly that content. When none matches, the running test fails
+    // with a list of what was drawn, and the result is a blank entry on page 0, which no drawn
+    // text has. The checks that follow can read it safely.
+    const Drawn& Find(const std::string& text) const
     {
         for (const Drawn& d : Texts)
             if (d.Text == text)
-                return &d;
-        return nullptr;
+                return d;
+        ADD_FAILURE() << "no text \"" << text << "\" was drawn; " << Listing();
+        static const Drawn none{};
+        return none;
     }
 
     int Page = 1;
@@ -149,8 +163,50 @@
     std::vector<std::pair<int, int>> Lines; // page, y
 
 private:
+    // Every text drawn so far with its page, one a line, for the message of a failed Find.
+    std::string Listing() const
+    {
+        if (Texts.empty())
+            return "nothing was drawn";
+        std::string out = "the texts drawn are:";
+        for (const Drawn& d : Texts)
+            out += "\n  page " + std::to_string(d.Page) + ": " + d.Text;
+        return out;
+    }
+
     TPrintFont font_;
 };
+
+TEST(RecordingCanvasTest, AMissingTextIsAFailureThatListsWhatWasDrawn)
+{
+    RecordingCanvas canvas;
+    EXPECT_NONFATAL_FAILURE(canvas.Find("Heading"), "nothing was drawn");
+
+    canvas.TextOut(5, 7, "Heading", 0, 1000);
+    canvas.NewPage();
+    canvas.TextOut(5, 9, "Footer", 0, 1000);
+    // Texts that were drawn are found without a failure.
+    EXPECT_EQ(canvas.Find("Heading").Y, 7);
+    EXPECT_EQ(canvas.Find("Footer").Page, 2);
+    // The message names the missing text and lists the drawn ones with their pages.
+    EXPECT_NONFATAL_FAILURE(canvas.Find("heading"), "no text \"heading\" was drawn");
+    EXPECT_NONFATAL_FAILURE(canvas.Find("heading"), "page 1: Heading\n  page 2: Footer");
+    // The blank entry can be read: the failed lookup stays the only failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(canvas.Find("heading").Page, 0), "no text");
+}
+
+TEST(RecordingCanvasTest, LinesAreGivenByPageInDrawingOrder)
+{
+    RecordingCanvas canvas;
+    canvas.HorizontalLine(0, 100, 40);
+    canvas.HorizontalLine(0, 100, 20);
+    canvas.NewPage();
+    canvas.NewPage();
+    canvas.HorizontalLine(0, 100, 30);
+    EXPECT_EQ(canvas.LinesOn(1), (std::vector<int>{40, 20}));
+    EXPECT_TRUE(canvas.LinesOn(2).empty());
+    EXPECT_EQ(canvas.LinesOn(3), (std::vector<int>{30}));
+}
 
 class ListReportTest : public ::testing::Test
 {
@@ -232,16 +288,20 @@
     // Ten rows a page (two texts each), five on the last.
     EXPECT_EQ(canvas.On(1).size(), 4u + 20u + 3u);
     EXPECT_EQ(canvas.On(3).size(), 4u + 10u + 3u);
-    EXPECT_EQ(canvas.Find("f10")->Page, 2);
+    EXPECT_EQ(canvas.Find("f10").Page, 2);
     // The first row follows the 92-pixel heading block, and each next row lies 24 pixels lower.
-    EXPECT_EQ(canvas.Find("f0")->Y, 100 + 92);
-    EXPECT_EQ(canvas.Find("f1")->Y, 100 + 92 + 24);
+    EXPECT_EQ(canvas.Find("f0").Y, 100 + 92);
+    EXPECT_EQ(canvas.Find("f1").Y, 100 + 92 + 24);
     // Two rules a page: under the captions and over the footer.
     EXPECT_EQ(canvas.Lines.size(), 6u);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(canvas.LinesOn(page).size(), 2u) << page;
     // The caption rule lies under two 28-pixel heading lines and the 24-pixel captions; the footer
-    // rule lies 48 pixels above the bottom of the printable area.
-    EXPECT_EQ(canvas.Lines[0].second, 100 + 28 + 28 + 24);
-    EXPECT_EQ(canvas.Lines[1].second, 100 + geometry.PrintableHeight - 48);
+    // rule lies 48 pixels above the bottom of the printable area. Compared as a whole, so that a
+    // missing rule is a failure and not a read past the end.
+    const std::vector<int> firstPageRules = {100 + 28 + 28 + 24,
+                                             100 + geometry.PrintableHeight - 48};
+    EXPECT_EQ(canvas.LinesOn(1), firstPageRules);
 }
 
 TEST_F(ListReportTest, FontsOfTheHeadingFooterAndRows)
@@ -249,20 +309,22 @@
     Rows(1);
     TListReport report(table, {0}, geometry, font, texts);
     report.Print(canvas);
-    const auto* heading = canvas.Find("Heading");
-    EXPECT_EQ(heading->Font.Size, 12);
-    EXPECT_TRUE(heading->Font.Bold);
+    const auto& heading = canvas.Find("Heading");
+    EXPECT_EQ(heading.Font.Size, 12);
+    EXPECT_TRUE(heading.Font.Bold);
     // The heading is centred: 7 characters of 12 pixels leave 916 of the 1000, and half of that is
     // 458 from the left edge.
-    EXPECT_EQ(heading->X, 50 + (1000 - 7 * 12) / 2);
-    const auto* sub = canvas.Find("Exploring log 3 - Servers");
-    EXPECT_TRUE(sub->Font.Bold && sub->Font.Italic);
-    EXPECT_TRUE(canvas.Find("File name")->Font.Bold);
-    EXPECT_FALSE(canvas.Find("f0")->Font.Bold);
-    EXPECT_TRUE(canvas.Find("Page 1")->Font.Italic);
+    EXPECT_EQ(heading.X, 50 + (1000 - 7 * 12) / 2);
+    const auto& sub = canvas.Find("Exploring log 3 - Servers");
+    EXPECT_TRUE(sub.Font.Bold);
+    EXPECT_TRUE(sub.Font.Italic);
+    EXPECT_TRUE(canvas.Find("File name").Font.Bold);
+    EXPECT_FALSE(canvas.Find("f0").Font.Bold);
+    const auto& number = canvas.Find("Page 1");
+    EXPECT_TRUE(number.Font.Italic);
     // The page number ends at the right edge, 50 + 1000, with 6 characters of 10 pixels.
-    EXPECT_EQ(canvas.Find("Page 1")->X, 1050 - 6 * 10);
-    EXPECT_EQ(canvas.Find("Information provided by Volumark")->Font.Size, 8);
+    EXPECT_EQ(number.X, 1050 - 6 * 10);
+    EXPECT_EQ(canvas.Find("Information provided by Volumark").Font.Size, 8);
 }
 
 TEST_F(ListReportTest, RightAlignedTextEndsTwoBlanksBeforeTheEdgeAndLongTextIsClipped)
@@ -272,13 +334,15 @@
     // Column 0 gets trunc(180 * 1000 / 280) = 642 pixels, too few for 1000.
     EXPECT_FALSE(report.FitsWidth(canvas)); // 100 characters of 10 pixels in 642
     report.Print(canvas);
+    // Without the second column there is no edge to measure from, so the test ends here.
+    ASSERT_EQ(report.Columns().size(), 2u);
     const TPrintedColumn& size = report.Columns()[1];
-    const auto* cell = canvas.Find("12 KB");
+    const auto& cell = canvas.Find("12 KB");
     // Right-aligned text ends two character widths before the column's edge: 5 characters plus 2
     // blanks, each 10 pixels wide.
-    EXPECT_EQ(cell->X + 7 * 10, size.X + size.Width);
-    EXPECT_FALSE(cell->Clipped);
-    EXPECT_TRUE(canvas.Find(std::string(100, 'n'))->Clipped);
+    EXPECT_EQ(cell.X + 7 * 10, size.X + size.Width);
+    EXPECT_FALSE(cell.Clipped);
+    EXPECT_TRUE(canvas.Find(std::string(100, 'n')).Clipped);
     EXPECT_TRUE(report.Clipped());
 
     font.Size = 6;
